The `kivhost where` tests judge the program by its standard output alone. If kivhost prints the expected text and is then killed by a signal, for instance while it shuts down, the test still passes. If kivhost can't be started, the test sees only empty text, with no hint of the cause. Both cases should fail the test that ran the command, with a message giving the cause and the command. The printed text should still be returned. An ordinary non-zero exit status must stay acceptable, because refused clauses are judged by their text.

The helper `run` starts a command with `popen`, collects standard output, calls `pclose` and ignores what `pclose` returns. Its comment says so openly: the exit status is dropped and callers judge by the text alone. If `popen` itself returns null, the helper hands back an empty string. So two quite different situations, a program that never ran and a program that ran and died, reach the caller as nothing more than a string.

The dangerous case is a death after the output. Take the parse of `x = `, where the test expects the line with status 0x8001D008. Suppose kivhost prints that line and then takes signal 11 during its shutdown. Under the present code `run` returns the expected line, the comparison holds and the test passes. That moment matters here, because the module is probably unloaded only after the result is printed, and a fault in unloading is something these tests ought to show. With the status examined, the same run still returns the line but also records a failure that names signal 11 or exit status 139.

The other case is less dangerous but confusing. If the kivhost binary is missing, the shell that `popen` starts exits with 127 and standard output stays empty. Today the test fails on a text comparison against an empty string, and because that call sends standard error to `/dev/null`, the shell's own explanation is lost. It looks as if the parser printed nothing. With the change the failure says exit status 127 and repeats the command.

I have to read the status in two forms. `popen` runs the command through a shell, and some shells replace themselves with the last program while others stay as its parent. In the first case `pclose` gives a status for which `WIFSIGNALED` is true. In the second the shell exits normally with 128 plus the signal number, so signal 9 arrives as 137. The shell also uses 126 for a program it finds but can't execute and 127 for one it can't find. One comparison, an exit status of at least 126, covers all of these, and a separate branch handles the direct signal. A `pclose` that returns -1 gives no status at all, so that is reported as well.

I considered requiring exit status 0, or returning the status together with the text. Requiring 0 would be wrong, because a refused clause may well end kivhost with an ordinary failure status, and these tests deliberately judge it by its message. Returning a pair would make every caller repeat the same check. Recording the failure inside `run` with `ADD_FAILURE` keeps the signature and the callers as they are. It is also non-fatal, so the text comparison still runs and shows how far the program got.

The limit of 126 rests on kivhost keeping its own exit statuses below that value. That is probably so, since programs conventionally leave the higher numbers to the shell, but it should be confirmed with the existing `kivhost where` tests. A sanitizer that ends the program with a small exit status would still go unnoticed. I accept that, because from here it can't be told apart from a refusal.

The new behaviour needs tests of its own, since otherwise nobody notices if the check stops working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. For the missing program I append `.missing` to the kivhost path and expect exit status 127 and empty output. For the death I let the shell print `whole` and then kill itself, expecting signal 9 in the message and `whole` still in the returned text.

Two more cases fix the boundary. `exit 137` stands for a shell that outlives its killed program and must be reported. `echo refused; exit 125` must return `refused` and record no failure, which protects the tests of refused clauses from a later tightening of the limit. The status macros need `sys/wait.h`, which is no new portability burden because `popen` already ties the file to POSIX. The comment above `run` has to change too, as it would otherwise claim that the exit status is dropped in all cases.

@@ -1,6 +1,8 @@
 // kivfiltr loaded as the host loads it: its table 37, a parse through the
 // table, a step end unwinding out of the module, and `kivhost where parse`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -70,16 +72,29 @@
   EXPECT_EQ(host().area<platform::step_state>().ends.size(), 1u);
 }
 
-// Returns only what the command writes to standard output, or an empty string if it can't be
-// started. The exit status is dropped, so callers judge by the text alone and redirect standard
-// error themselves.
+// Returns only what the command writes to standard output. A command that can't be started or that
+// a signal ends fails the calling test, because its text may look right all the same. Any other exit
+// status is dropped, so callers judge a refused clause by the text alone and redirect standard error
+// themselves.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell answers 126 or 127 for a program it can't run, and 128 plus the signal number for
+    // one that a signal ended.
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  }
   return out;
 }
 
@@ -101,6 +116,14 @@
             "status 0x0401D015  The operator <> is read as not equal.\n");
   out = run(std::string(KIVHOST) + " where parse \"x = \" 2>/dev/null");
   EXPECT_EQ(out, "status 0x8001D008  Syntax error in WHERE clause.\n");
+}
+
+TEST(kivhost_where, a_program_that_cannot_be_started_fails_the_test) {
+  // No program has this name, so the shell answers 127 and standard output stays empty.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run(std::string(KIVHOST) + ".missing where parse \"x = 1\" 2>/dev/null"),
+                          "exit status 127: ");
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 }  // namespace
@@ -135,4 +158,15 @@
   EXPECT_EQ(out, "name='ABC'\n");
 }
 
+TEST(kivhost_where, a_command_ended_by_a_signal_fails_the_test_despite_its_text) {
+  // The shell kills itself after the line is out: the text is complete and still returned.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("echo whole; kill -s KILL $$"), "ended by signal 9: ");
+  EXPECT_EQ(out, "whole\n");
+  // A shell that outlives its killed program reports the same signal as 137.
+  EXPECT_NONFATAL_FAILURE(run("exit 137"), "exit status 137: ");
+  // An ordinary failure status is left to the caller, who has the text.
+  EXPECT_EQ(run("echo refused; exit 125"), "refused\n");
+}
+
 }  // namespace
